The test for destroying a plain file system with open files says both files survive, but it checks only a.dat, and both files are empty. The registry's release test likewise stops at the handle count. A lost b.dat or lost contents would go unnoticed. Both tests should confirm that data written to files still open at teardown can be read back afterwards.

The comment above DestroyingClosesFilesAndContainer promises a container left intact "with both files present". The body creates a.dat and b.dat, resets Pfs, and then asks FileExists about a.dat alone. Neither file receives a single byte, so "intact" says nothing about contents. CheckContainer does run, but it probably judges the container's structure, and a container that has cleanly lost b.dat could still be sound by that measure. ReleaseClosesTheContainerAndItsFiles has the same weakness on the registry side. After the release it checks that Count is 0 and that no host handle remains, but it never looks at what the container holds.

This matters because teardown is the one path where nobody calls CloseFile. The destructor of TCFSPlainFileSystem destroys the open files and then closes the container, and it cannot report a flush that fails. If that path dropped pending data, these tests are where it should show up, and today they would pass.

Two examples show the difference. Suppose teardown loses b.dat: the present lines pass, because only a.dat is looked up, while the new lines fail at FileExists("b.dat"). Suppose instead that a.dat survives with size 0: the present lines pass again, since the file is empty anyway, while the new lines compare an empty vector with 5000 expected bytes and fail. I give a.dat 5000 bytes so that it needs more than one 4 KB page, and b.dat 300 bytes so that it fits in one. Different pattern seeds mean that swapped contents would probably be caught as well.

To read the data back I reopen the container through TCFSPlainFileSystem and use the fixture's Get. I could read through Cfs with its handle functions, but that means opening, reading and closing by handle number, and it bypasses the interface under test. The plain file system opens its container with others denied writing, so Cfs should not still be open at that point. I therefore put Cfs and its checks in their own block, which closes it before the reopening. The existing checks on a.dat, on the handle counts and on CheckContainer all stay.

In the registry test the read-back belongs after the second, harmless ReleasePFS. There the container is registered again with the same password, and ReadOnly must come back false, because no host handle is left to block writing. The test then expects t.dat to have size 3 and to hold "abc". The size check matters, because a three-byte read alone would accept a longer file. This container has to be released again before the in-memory part, since that part expects Count to be 1 at its end. I check that Count is back to 0 first, so a leftover registration is reported where it arises. The engine itself needs no change, as its documented teardown already flushes what was written.

@@ -255,18 +255,27 @@
   EXPECT_EQ(Get("t.dat"), Pattern(7000, 7));
 }
 
-// Two files are left open on purpose. Destroying the plain file system must release every host
-// handle and leave the container intact, with both files present.
+// Two files are left open on purpose, with data written to them. Destroying the plain file system
+// must release every host handle and leave the container intact, with both files and their data.
 TEST_P(CFSPlainFileSystemTest, DestroyingClosesFilesAndContainer) {
-  Open("a.dat", true);
-  Open("b.dat", true);
+  const std::vector<uint8_t> DataA = Pattern(5000, 8);
+  const std::vector<uint8_t> DataB = Pattern(300, 9);
+  Open("a.dat", true).WriteBuffer(DataA.data(), static_cast<int64_t>(DataA.size()));
+  Open("b.dat", true).WriteBuffer(DataB.data(), static_cast<int64_t>(DataB.size()));
   EXPECT_GT(Env.Fs.OpenHandleCount(kPath), 0);
   Pfs.reset();
   EXPECT_EQ(Env.Fs.OpenHandleCount(kPath), 0);
-  auto Cfs = OpenContainer(kPath, Password());
-  EXPECT_TRUE(Cfs->FileExists("a.dat"));
-  // CheckContainer is expected to report nothing for the container left behind.
-  EXPECT_EQ(CheckContainer(*Cfs), std::vector<std::string>{});
+  {
+    // The block closes this container before the plain file system opens it again below.
+    auto Cfs = OpenContainer(kPath, Password());
+    EXPECT_TRUE(Cfs->FileExists("a.dat"));
+    EXPECT_TRUE(Cfs->FileExists("b.dat"));
+    // CheckContainer is expected to report nothing for the container left behind.
+    EXPECT_EQ(CheckContainer(*Cfs), std::vector<std::string>{});
+  }
+  Pfs = std::make_unique<TCFSPlainFileSystem>(kPath, false, false, false, Password());
+  EXPECT_EQ(Get("a.dat"), DataA);
+  EXPECT_EQ(Get("b.dat"), DataB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, CFSPlainFileSystemTest, testing::ValuesIn(kContainerVariants), VariantName);
@@ -418,6 +427,18 @@
   EXPECT_EQ(Env.Fs.OpenHandleCount(kPath), 0);
   Manager.ReleasePFS(kPath);  // not registered: nothing happens
 
+  // t.dat was still open at the release; the three bytes written to it are in the container.
+  Pfs = Get(kPath, ReadOnly, Password());
+  ASSERT_NE(Pfs, nullptr);
+  EXPECT_FALSE(ReadOnly);
+  TAbstractFile& Again = Pfs->OpenFile("t.dat", false, false, true);
+  EXPECT_EQ(Again.Size(), 3);
+  std::string Back(3, ' ');
+  Again.ReadBuffer(Back.data(), 3);
+  EXPECT_EQ(Back, "abc");
+  Manager.ReleasePFS(kPath);
+  EXPECT_EQ(Manager.Count(), 0u);
+
   // Only the single-file mode is released.
   ASSERT_NE(Manager.GetPFSHandle(kPath, "", fsmInMemory, ReadOnly, false), nullptr);
   Manager.ReleasePFS(kPath);
